Several hostile-input tests can mislead when something other than the tested refusal goes wrong. The runner test never checks that its bad replay and its deeply nested level reached the disk, so a level that was not written may still look correctly refused. The test of accepted range ends reads the level even when parsing failed, relies on a hand-kept argument count, and never looks at the parsed step or frame count. A failed setup should stop the test with a message naming the file, and the accepted step, level, frame count and seed should be verified safely.

These tests assert that bad input is refused, and such assertions are easy to satisfy by accident. If the input never comes into being, the runner may still refuse it, for a reason that has nothing to do with the hostile content. So I want the setup steps to be checked as strictly as the outcome, and the one case that expects success to check what it actually parsed.

The clearest instance is the nested level. The test opens an `std::ofstream` on `level`, writes 100000 opening and 100000 closing brackets, and never looks at the stream state. It then expects exit code 2 and the text "could not be loaded". Suppose the open fails, so that `deep.json` does not exist. The runner is then given a missing file, and it probably answers with that same text and code. I would have to read the loader to be sure, but the test should not depend on that. As it stands, it could pass without any nested JSON having been parsed.

The replay has the opposite symptom. `WriteReplay` first produces a valid script with an empty event list, and the raw text with `1e400` then replaces it. If the second open fails, the valid script stays in place. The runner would probably accept it, and the test would fail on the exit code and on "not valid JSON", which points at the runner although the disk is at fault. Both places need the same thing: write the text, close the stream, and stop if any of it failed.

I put that into a small helper, `WriteText`, which returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path on failure. The moment of the check matters. The replay text is short and normally sits in the stream's buffer until it is flushed, so testing the stream right after `<<` would miss a full disk. The helper calls `close()` first and tests the stream afterwards, because a failed flush during the close sets the fail bit. A failed open sets it as well, so one test covers both. The explicit close also does the job of the inner block at the replay, which is there so that the text is written out before the runner opens the file.

The alternative is to repeat `ASSERT_TRUE(out.good())` inside each block. That either checks before the flush or needs the same close and comment twice, so a helper is simpler. I use `ASSERT_TRUE` at both calls, because running the binary on a file that was not written tells us nothing.

The accepted-range case has a different weakness of the same family. `EXPECT_TRUE` on `Parse` lets the test carry on after a refusal, and the next line evaluates `*o.level`. `level` is an `std::optional<int>`, so if `Parse` gives up at `--dt 1`, before it reaches `--level`, that dereferences an empty optional, which is undefined behaviour. With `ASSERT_TRUE` the test ends there and prints `error`. I also compare `o.level` itself with 2147483647. An empty optional compares unequal to any value, so an unset level becomes an ordinary failed check.

The comment there promises four accepted ends, yet only the level and the seed are compared. `RunnerOptions` starts with `dt` at 1/60 and `frames` empty, so a parser that accepted `--dt 1` and `--frames 0` but dropped the values would pass today. Under the new checks `dt` must equal 1.0, which a double represents exactly, and `frames` must hold 0, which an empty optional does not equal.

The literal 9 is correct for the present array, but it is fragile. With two more entries appended and the count forgotten, `Parse` would still see the first nine and the addition would go untested; with entries taken out, it would read past the end. `std::size(edge)` follows the array, and `<string>` and `<vector>` both make it available. The sentence asking for a matching count then has no purpose, so it goes. The inputs and the expected runner messages stay as they are.

@@ -12,6 +12,19 @@
 
 namespace dr::test {
 namespace {
+
+// Replaces the file at `path` with `text`. The stream is closed before its state is read: a short
+// text stays in the buffer until then, so a full disk may show only at the close. The close also
+// makes the text ready for the runner to open.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the test file " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostileInputTest, FlagsOutOfRangeAreRefused) {
     struct Case {
@@ -45,11 +58,15 @@
     RunnerOptions o;
     std::string error;
     // The accepted ends of the ranges: a step of exactly 1, the largest signed 32-bit level, zero
-    // frames and 2^64 - 1 as the seed. The count of 9 passed to Parse must match the entries here.
+    // frames and 2^64 - 1 as the seed.
     const char* edge[] = {"discrelay",           "--dt", "1", "--level", "2147483647", "--frames", "0", "--seed",
                           "18446744073709551615"};
-    EXPECT_TRUE(o.Parse(9, edge, error)) << error;
-    EXPECT_EQ(*o.level, 2147483647);
+    ASSERT_TRUE(o.Parse(static_cast<int>(std::size(edge)), edge, error)) << error;
+    EXPECT_EQ(o.dt, 1.0);
+    // The level and the frame count are compared as optionals, so one left unset fails its check
+    // instead of being dereferenced.
+    EXPECT_EQ(o.level, 2147483647);
+    EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
 }
 
@@ -75,12 +92,7 @@
     // A JSON value cannot carry 1e400, since parsing it throws, so a valid script is written first
     // to get the path and raw text then replaces it.
     const std::string replay = h.WriteReplay("huge.json", nlohmann::json::parse(R"({"events":[]})"));
-    {
-        // The block closes the stream, so the text is written out before the runner opens the
-        // file.
-        std::ofstream out(replay);
-        out << R"({"events":[{"t":1e400,"type":"up"}]})";
-    }
+    ASSERT_TRUE(WriteText(replay, R"({"events":[{"t":1e400,"type":"up"}]})"));
     RunResult r = h.Run({"--replay", replay});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("not valid JSON"), std::string::npos) << r.output;
@@ -90,10 +102,10 @@
     EXPECT_NE(r.output.find("--dt must lie between"), std::string::npos) << r.output;
 
     const std::string level = h.WorkDir() + "/deep.json";
-    {
-        std::ofstream out(level);
-        out << R"({"name":"L","comment":)" << std::string(100000, '[') << std::string(100000, ']') << "}";
-    }
+    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    // A missing level file could be refused with the same message, so the write has to be checked
+    // for the refusal below to count.
+    ASSERT_TRUE(WriteText(level, R"({"name":"L","comment":)" + nested + "}"));
     r = h.Run({"--level-file", level, "--frames", "2"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("could not be loaded"), std::string::npos) << r.output;
